An XML document in UTF-16 is converted to UTF-8 only when it starts with a byte order mark, although some programs write UTF-16 without one. UTF-32 is not supported: a little-endian UTF-32 document with its mark is even misread as UTF-16, which fills the text with NUL characters. Please accept UTF-16 without a mark and UTF-32 with or without one, in both byte orders, where an unmarked document begins directly with "<". Badly formed UTF-32 should give no result, just as badly formed UTF-16 does. Such kit files could then be read instead of refused.

The function xmlBytesAsUtf8 looks at the first bytes of the document. After the UTF-8 mark it tests for FF FE and FE FF, strips those two bytes and hands the rest to fromUtf16 with the matching byte order. Anything else goes on to declaredEncoding, which is about names written in single bytes. A UTF-16 document without a mark therefore gets no conversion, because its declaration is itself spread over two-byte units and cannot be found as plain text.

UTF-32 fares worse in one case. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. The present test for "\xff\xfe" matches, and fromUtf16 decodes four-byte units as pairs of two-byte ones. For characters up to U+FFFF the upper half of each unit is zero, so the text comes back with a NUL next to every real character and no failure is signalled. The big-endian mark, 00 00 FE FF, matches neither test.

Two small inputs show this. Take the document <a/> in UTF-16 little-endian without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Neither mark test matches today, and the bytes are probably passed on as they stand, which is what the function's documentation promises for an encoding it does not know. With the new table the opening "<\0" matches, nothing is stripped, and fromUtf16 returns the four bytes of <a/>.

The second input is a UTF-32 little-endian mark followed by a single '<', so FF FE 00 00 3C 00 00 00. Today two bytes are stripped and the remaining six decode to three characters: NUL, '<' and NUL. With the new lines the four-byte mark is matched first, all four bytes are dropped, and fromUtf32 returns just '<'. A lone '<' is not a document, of course, but it makes the difference easy to check by hand.

Recognising unmarked documents needs a rule that cannot misfire on the single-byte encodings. XML does not allow the NUL character anywhere, so a zero byte beside the opening '<' cannot occur in a valid document in UTF-8, Latin-1 or windows-1252. I can therefore match on '<' alone and need not insist on the whole "<?xml". This also covers a document that has no declaration but starts directly with its root element or a comment. An unmarked document that starts with white space is not recognised, and I accept that, because the XML declaration has to be at the very start when there is one.

I considered trusting the encoding name instead, by decoding the declaration and comparing it with "utf-16le" and similar names. That is circular, since the width and byte order have to be known before the name can be read. It would also be harmful for a file that still declares UTF-16 after some tool has re-saved it as UTF-8: its bytes are single, and the name is simply out of date. The opening bytes settle the question without the name, and such a file matches none of the new openings.

I put the openings in a table, wideOpenings, instead of growing the chain of if statements to eight. Each entry holds the bytes to match, the size of the mark to strip, the width and the byte order. The order of entries matters: both UTF-32 little-endian openings begin with the corresponding UTF-16 ones, so the UTF-32 entries have to come first. The comment above the table says so, because someone sorting it later could easily bring the misreading back. The patterns contain zero bytes, so they must be string_view literals with the sv suffix; a plain literal converted to std::string_view would end at its first NUL.

Decoding UTF-32 is short. The length must be a multiple of four, and each unit must be a valid code point: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Anything else returns std::nullopt, the same answer fromUtf16 already gives for an odd number of bytes. Letting a bad unit through to appendUtf8 would produce bytes that are not UTF-8, which defeats the purpose of the conversion.

Both decoders need to assemble a unit from bytes in either order. The unitAt lambda in fromUtf16 does this for two bytes with a pair of shift expressions, and a four-byte copy of that would be longer and easier to get wrong. I move the work into codeUnit, which goes through however many bytes it is given, from the most significant to the least. The lambda stays as a thin wrapper, so the loop that calls it does not have to change. For the bytes 3C 00 in little-endian order it still gives 0x3C.

One change is noticeable to callers. An unmarked UTF-16 document that is badly formed, for example one cut off in the middle of a unit, now gives no result where its raw bytes probably came back before. The kit file reader stores the returned optional in text and presumably already handles an empty one, since marked UTF-16 can produce that today. That is worth confirming. The header's documentation speaks only of the marks and of the declaration's encoding, so the comment above the table carries the wider rule.

Tests should pin down <a/> in all eight combinations of width, byte order and mark, each giving the same four bytes. A character above U+FFFF, such as U+1F941, should come out identically from UTF-16 and UTF-32. That exercises the surrogate pair on one side and the full range of codeUnit on the other.

For the failures, I would check a UTF-32 document with one byte missing at the end, one holding the unit 0xD800 and one holding 0x110000, all of which should return nothing. An unmarked UTF-16 document with an odd length should return nothing as well. The marked UTF-16 cases deserve a check of their own, since they now go through the table: FF FE and FE FF must still strip two bytes, and a mark with nothing after it must still give an empty string.

@@ -11,6 +11,8 @@
 {
 namespace
 {
+using namespace std::string_view_literals;
+
 using Byte = unsigned char;
 
 void appendUtf8 (std::string& out, char32_t c)
@@ -48,6 +50,15 @@
     return out;
 }
 
+// The code unit made of all the given bytes: two of them for UTF-16, four for UTF-32.
+char32_t codeUnit (std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        unit = (unit << 8) | (Byte) bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return unit;
+}
+
 std::optional<std::string> fromUtf16 (std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -55,10 +66,7 @@
 
     std::string out;
     out.reserve (bytes.size());
-    const auto unitAt = [&] (size_t i) {
-        const auto a = (Byte) bytes[i], b = (Byte) bytes[i + 1];
-        return (char32_t) (bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unitAt = [&] (size_t i) { return codeUnit (bytes.substr (i, 2), bigEndian); };
     for (size_t i = 0; i < bytes.size(); i += 2)
     {
         auto c = unitAt (i);
@@ -79,6 +87,23 @@
     return out;
 }
 
+std::optional<std::string> fromUtf32 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+
+    std::string out;
+    out.reserve (bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        const auto c = codeUnit (bytes.substr (i, 4), bigEndian);
+        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return std::nullopt;   // past the last code point, or half of a UTF-16 pair
+        appendUtf8 (out, c);
+    }
+    return out;
+}
+
 bool startsWith (std::string_view text, std::string_view prefix)
 {
     return text.substr (0, prefix.size()) == prefix;
@@ -126,6 +151,29 @@
 {
     return std::any_of (names.begin(), names.end(), [&] (const char* n) { return name == n; });
 }
+
+// How a document in UTF-16 or UTF-32 begins: with a byte order mark or, without one, with the '<'
+// that opens the XML. XML has no NUL characters, so zero bytes next to that '<' can only come from
+// code units wider than a byte. The UTF-32 openings must stay first: the little-endian ones begin
+// with the same bytes as those of UTF-16.
+struct WideOpening
+{
+    std::string_view bytes;
+    size_t markSize;   // how many of the bytes are the mark, which is not part of the text
+    bool utf32;
+    bool bigEndian;
+};
+
+constexpr WideOpening wideOpenings[] = {
+    { "\xff\xfe\0\0"sv, 4, true, false },
+    { "\0\0\xfe\xff"sv, 4, true, true },
+    { "<\0\0\0"sv, 0, true, false },
+    { "\0\0\0<"sv, 0, true, true },
+    { "\xff\xfe"sv, 2, false, false },
+    { "\xfe\xff"sv, 2, false, true },
+    { "<\0"sv, 0, false, false },
+    { "\0<"sv, 0, false, true },
+};
 } // namespace
 
 std::optional<std::string> xmlBytesAsUtf8 (const void* data, std::size_t size)
@@ -134,10 +182,13 @@
 
     if (startsWith (bytes, "\xef\xbb\xbf"))
         return std::string (bytes.substr (3));
-    if (startsWith (bytes, "\xff\xfe"))
-        return fromUtf16 (bytes.substr (2), false);
-    if (startsWith (bytes, "\xfe\xff"))
-        return fromUtf16 (bytes.substr (2), true);
+    for (const auto& opening : wideOpenings)
+    {
+        if (! startsWith (bytes, opening.bytes))
+            continue;
+        const auto text = bytes.substr (opening.markSize);
+        return opening.utf32 ? fromUtf32 (text, opening.bigEndian) : fromUtf16 (text, opening.bigEndian);
+    }
 
     const auto encoding = declaredEncoding (bytes);
     if (isOneOf (encoding, { "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819", "iso-ir-100" }))
